Several page base tests still pass when the behaviour they describe is broken. The overlay test never shows the overlay a second time. The header check passes if the item already had the right fixed width. The page request is never seen waiting in the queue. The dropped completion is never contrasted with a delivered one, and the text a worker sends is not checked. The failed sheet loads do not prove that the front was loaded before the back failed, and a front that is not chosen is untried. Make these checks fail when the behaviour breaks, because a pass now says too little.

The common fault here is in the logic of the tests, not in the pages. Each of these checks compares an end state that the correct program reaches, but a broken program can reach the same end state. So I look, for each one, for the wrong behaviour that still passes, and I add the observation that separates the two.

The sheet test has the clearest case. Its loop gives a good front and a bad back, then expects -1, a null `half[0]` and an unchanged block count. A load that fails on the front, before it allocates anything, satisfies all three. `half[0]` starts as null and the count never moves, so the message about the front's block being given back describes something that may not have happened.

Suppose `live` is 10. Under the present checks, a load that returns -1 at once leaves the count at 10 and passes, exactly like a load that goes to 11 and back to 10. With the count recorded at each question to the file dialog, the correct load gives a second entry of 11, which is greater than 10. The load that gives up early records fewer than two entries and fails the size check.

I record the count inside the fake dialog because that is the one moment when the test has control while the load is still running. Checking only that both answers were used up would be simpler, but it would also accept a page that asks both questions first and loads afterwards, where the front's release is again unproven. `LoadImageFile` takes only a slot and no path, so each side probably asks for its own file and loads it before the next side begins. The existing comment about the already loaded front says the same. I use greater-than and not an exact difference, because the point is that something from the front is held, not how many blocks one image needs.

The fake dialog has a defect of its own. It calls `answers.front()` without looking whether the deque holds anything, so a third question is undefined behaviour and not a failed check. I want a third question to be reported as a test failure and answered as if no file was chosen, so that the load can end normally. The lambda then has two return statements of different types, `std::nullopt` and an optional string, so it needs an explicit return type.

The test's name also promises that there is no sheet at all unless both files are there, yet only the back is ever withheld. I add the front that is not chosen, with a good back still in the queue. I do not know for certain which value the page returns in that case, so I only require that it is not 2, that the front's slot stays null and that no block remains. Those three follow from the promise itself. I leave the back's answer in the queue so that this case does not also fix how many questions may be asked.

In the overlay test, the sequence ends after one appearance and one removal, with `busy` equal to {1, 0}. A page that sent its busy message only for the first overlay, or that could not build another one after a hide, would pass. After a further show at offset 60 the record must be {1, 0, 1}, and after the last hide {1, 0, 1, 0}. The offset differs from the first round so that a value left over from 40 is noticed: the height must be the page's height minus 60. I do not compare the new overlay's address with the old one, since an allocator may hand out the same address again.

The header check compares the fixed width with the current width after `WM_FIX_HEADER_WIDTH`. If an item is 120 wide because its fixed width is already 120, the comparison gives 120 against 120 even when the handler does nothing. If both are 0 it passes as well. I therefore read the shown width first, require it to be positive, and set the fixed width to 0 before sending the message. With a dead handler the check is then 0 against 120 and fails, and with a working one it is 120 against 120.

I choose 0 and not some other wrong number because 0 is what an item without a fixed width holds, and that is the state in which fixing the width has a purpose. `SetFixedWidth` most likely only marks the layout as out of date, so the shown width should still be the old one when the handler reads it. `SendMessage` runs the handler before it returns, as the comment there already says. I keep the comparison with `GetWidth()` next to the stricter one, so nothing that is checked today is lost.

For `RequestPage`, the comment says that the request is posted and not sent, but the only look at `switchedPages` comes after `PumpUntilIdle`. A request that was sent directly would be recorded before the pump and would still be there afterwards. One check that the record is empty between the request and the pump pins the difference. It matters because a page that is switched synchronously could be removed while its own handler is still running.

The Deactivate test expects `completed` to stay false. On its own that also holds if completions never arrive for anybody. So I first run a trivial task on the page while it stays open, serve the queue with `PumpUntilTasksDone`, and expect its completion. After that, the absence of the second completion really means that leaving the page dropped it.

The same test expects `busy` to be {1, 0} and reads this as the worker's message being shown. Deactivate might put up an overlay itself while it waits, and then the record would be the same without the worker's text. Reading the overlay from the worker would be a race between threads, so I send the same `WM_SHOW_LOADING` from the UI thread beforehand and check the overlay and its text there. The second child carries the text, as the overlay test already relies on.

Both preparations come before `busy.clear()`, and I take the overlay down again with `ShowLoading(-1, nullptr)`. The expectation about the wait therefore still starts from an empty record and from a page without an overlay, and {1, 0} keeps its meaning. The comment on the clear has to name these earlier messages too, since it now forgets more than what opening the page sent.

What can go wrong is a check that is stricter than the program. The two I would watch when the tests run are the positive header width, which needs the item to be laid out once the page has settled, and the count at the second question, which needs the front to be loaded by then. I also add a `SCOPED_TRACE` in the loop, so that a failure says whether the back was not chosen or its file was missing. No page code changes, and every expectation that stands today remains.

@@ -127,6 +127,19 @@
   page->ShowLoading(-1, nullptr);
   EXPECT_EQ(page->m_pLoading, nullptr);
   EXPECT_EQ(host->busy, (std::vector<WPARAM>{1, 0}));
+
+  // A show after the hide builds an overlay again and sends a 1 of its own. Without this round, a
+  // page that could show its overlay only once would pass. The other offset makes sure that nothing
+  // is left over from the first overlay.
+  page->ShowLoading(60, "第三");
+  ASSERT_NE(page->m_pLoading, nullptr);
+  EXPECT_EQ(page->m_pLoading->GetItemAt(1)->GetText(), "第三");
+  EXPECT_EQ(page->m_pLoading->GetFixedXY().cy, 60);
+  EXPECT_EQ(page->m_pLoading->GetFixedHeight(), page->GetHeight() - 60);
+  EXPECT_EQ(host->busy, (std::vector<WPARAM>{1, 0, 1}));
+  page->ShowLoading(-1, nullptr);
+  EXPECT_EQ(page->m_pLoading, nullptr);
+  EXPECT_EQ(host->busy, (std::vector<WPARAM>{1, 0, 1, 0}));
 }
 
 TEST_F(PageBase, EachPageAnswersTheMessagesItsMapHolds) {
@@ -166,9 +179,15 @@
   Settle();
   DuiLib::CControlUI *header = print->FindSubControl("HeaderItem");
   ASSERT_NE(header, nullptr);
+  const int shown = header->GetWidth();
+  ASSERT_GT(shown, 0);
+  // Takes any fixed width away first, so that only the handler can make it equal to the shown
+  // width. An item that already had that fixed width would pass without a handler.
+  header->SetFixedWidth(0);
   // SendMessage returns only after the handler has run, so the width can be checked without
   // pumping.
   SendMessage(host->GetHWND(), WM_FIX_HEADER_WIDTH, 0, 0);
+  EXPECT_EQ(header->GetFixedWidth(), shown);
   EXPECT_EQ(header->GetFixedWidth(), header->GetWidth());
 }
 
@@ -178,7 +197,23 @@
   auto *print = new LoadingProbe<ContentPrint>(&host->Task());
   host->Adopt(print);
   Settle();
-  // Forgets what opening the page sent, leaving only the messages caused by Deactivate.
+  // A page that stays does get its completion. Otherwise the missing one at the end would prove
+  // nothing about leaving the page.
+  bool delivered = false;
+  print->RunAsync(
+      0, [](int) { return 0; }, [&delivered](int, int) { delivered = true; });
+  PumpUntilTasksDone(*kit, *host);
+  EXPECT_TRUE(delivered);
+
+  // The message that the worker sends below makes the overlay with the text it carries. This is
+  // checked here on the UI thread, because reading the overlay from the worker would be a race.
+  SendMessage(host->GetHWND(), WM_SHOW_LOADING, 0, reinterpret_cast<LPARAM>("正在保存"));
+  ASSERT_NE(print->m_pLoading, nullptr);
+  EXPECT_EQ(print->m_pLoading->GetItemAt(1)->GetText(), "正在保存");
+  print->ShowLoading(-1, nullptr);
+
+  // Forgets what opening the page and the checks above sent, leaving only the messages caused by
+  // Deactivate.
   host->busy.clear();
 
   // Written on the worker and read on the UI thread, hence atomic.
@@ -211,6 +246,7 @@
   ContentBase *page = host->OpenPage(PAGE_EXAM);
   EXPECT_TRUE(page->RequestPage(PAGE_STATIST));
   // The request is posted and not sent, so the host records it only when the queue is served.
+  EXPECT_TRUE(host->switchedPages.empty());
   kit->PumpUntilIdle();
   EXPECT_EQ(host->switchedPages, std::vector<LPARAM>{PAGE_STATIST});
 }
@@ -227,8 +263,16 @@
   std::deque<std::optional<std::string>> answers;
   Providers providers;
   // Stands in for the file dialog and hands out the answers in order, the front's first and then
-  // the back's. An empty optional means that no file was chosen.
-  providers.openFile = [&answers](const OpenFileRequest &) {
+  // the back's. An empty optional means that no file was chosen. Each question also notes how many
+  // blocks are alive at that moment, which shows whether a side is already loaded.
+  std::vector<std::size_t> liveAtAsk;
+  providers.openFile = [&answers,
+                        &liveAtAsk](const OpenFileRequest &) -> std::optional<std::string> {
+    liveAtAsk.push_back(win::GlobalLiveBlockCount());
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked for more files than the test has answers";
+      return std::nullopt;
+    }
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -239,6 +283,7 @@
   answers = {(folder / "front.jpg").string(), (folder / "back.jpg").string()};
   HGLOBAL sheet[2] = {nullptr, nullptr};
   ASSERT_EQ(page->LoadSheetsFromFiles(sheet), 2);
+  EXPECT_EQ(liveAtAsk.size(), 2u) << "one question for each side";
   for (auto [block, text] : {std::pair{sheet[0], "FRONT"}, std::pair{sheet[1], "BACK!!"}}) {
     // The caller owns the returned blocks. The guard is declared after the owner and is therefore
     // destroyed first, unlocking the block before it is freed.
@@ -250,12 +295,25 @@
 
   // Counted after the first sheet's blocks are gone, so any rise below comes from a failed load.
   const std::size_t live = win::GlobalLiveBlockCount();
+  // Without a front there is no sheet, even though a good back could still be had.
+  answers = {std::optional<std::string>(), (folder / "back.jpg").string()};
+  HGLOBAL none[2] = {nullptr, nullptr};
+  EXPECT_NE(page->LoadSheetsFromFiles(none), 2);
+  EXPECT_EQ(none[0], nullptr);
+  EXPECT_EQ(win::GlobalLiveBlockCount(), live) << "no block is left without a front";
+
   // The back is first not chosen and then names a file that does not exist. Both must end in -1
   // with the already loaded front released and its slot null.
   for (auto back : {std::optional<std::string>(), std::optional((folder / "gone.jpg").string())}) {
+    SCOPED_TRACE(back ? "the back's file is missing" : "the back is not chosen");
     answers = {(folder / "front.jpg").string(), back};
+    liveAtAsk.clear();
     HGLOBAL half[2] = {nullptr, nullptr};
     EXPECT_EQ(page->LoadSheetsFromFiles(half), -1);
+    // The front's block was alive when the back was asked for. A load that had already failed on
+    // the front would also leave a null slot and an unchanged count.
+    ASSERT_EQ(liveAtAsk.size(), 2u);
+    EXPECT_GT(liveAtAsk[1], live) << "the front is loaded before the back is asked for";
     EXPECT_EQ(half[0], nullptr);
     EXPECT_EQ(win::GlobalLiveBlockCount(), live) << "the front's block is given back";
   }
